The line break tests leave out several breaks at the edge of a text: a line feed or CR LF at its very end or very front, and a CR whose line feed lies just past the given view. Cover these, because input read in chunks can end there.

The FirstLine rows around NoBreak all have further bytes behind the first break, as in "ab\rcd\r" or "\r\r\n". No row there checks a text that stops right after its first break. The EndOfLastLine rows have a similar gap: CrLastBeforeMore and CrLastAtTheEnd end in a lone CR, but a text ending in a complete LF or CR LF while more may come is not among them. These are the positions where the lookahead after a CR, or the atEnd rule, is easiest to get wrong.

Most of this fits the existing tables, so I add rows instead of new test bodies. For "a\nb\r\n" with atEnd false, the expected offset is 5, because the LF already completes the break. An EndOfLastLine that held back every final break would return 2 for that text, and the present row for "a\nb\r", which expects 2, would not expose it. The LF version, "a\nb\n", expects 4. The lone "\r" has a row expecting 0 before more input, and its counterpart at the end of the input expects 1.

A row cannot express the remaining case. The table holds each text as a std::string, and indexing one position past its end gives a null character, so a FirstLine that looks beyond "ab\r" would still answer "\r" and pass. I therefore write a separate test that passes the first 3 bytes of "ab\r\n" as a std::string_view, with the LF lying directly behind the view. FirstLine must give the line "ab" and the break "\r". EndOfLastLine must give 3 when atEnd is true and 0 when it is false. This matters for a caller that hands over part of a larger buffer, which is what a std::string_view parameter invites.

The expectations follow from the declared contract: CR LF is one break, and a CR at the very end counts only when atEnd. I leave out an empty text for FirstLine, since its contract forbids one. The offsets in the separate test are compared with unsigned literals, so that the comparison with std::size_t causes no signedness warning. LineBreaks.h itself includes the string_view header, so the test needs no further include.

@@ -45,8 +45,23 @@
                         FirstLineCase {"CrAlone", "ab\rcd\r", "ab", "\r"},
                         FirstLineCase {"CrBeforeAnLfFurtherOn", "ab\rcd\n", "ab", "\r"},
                         FirstLineCase {"CrCrLf", "\r\r\n", "", "\r"},
+                        FirstLineCase {"LineFeedFirst", "\nab", "", "\n"},
+                        FirstLineCase {"CrLfFirst", "\r\nab", "", "\r\n"},
+                        FirstLineCase {"CrLast", "ab\r", "ab", "\r"},
+                        FirstLineCase {"CrLfLast", "ab\r\n", "ab", "\r\n"},
                         FirstLineCase {"NoBreak", "ab", "ab", ""}),
         [](const testing::TestParamInfo<FirstLineCase> &row) { return row.param.name; });
+
+// The text may be part of a larger buffer: an LF just behind it is not joined with its last CR.
+TEST(LineBreaksInAView, IgnoreAnLfBehindTheView)
+{
+    const std::string buffer = "ab\r\n";
+    const std::string_view text(buffer.data(), 3);
+    EXPECT_EQ(batch::FirstLine(text).line, "ab");
+    EXPECT_EQ(batch::FirstLine(text).lineBreak, "\r");
+    EXPECT_EQ(batch::EndOfLastLine(text, true), 3u);
+    EXPECT_EQ(batch::EndOfLastLine(text, false), 0u);
+}
 
 struct LastLineCase
 {
@@ -85,6 +100,10 @@
                                          LastLineCase {"CrLastAtTheEnd", "a\nb\r", true, 4},
                                          LastLineCase {"CrAfterCr", "a\r\r", false, 2},
                                          LastLineCase {"OnlyCrBeforeMore", "\r", false, 0},
+                                         LastLineCase {"OnlyCrAtTheEnd", "\r", true, 1},
+                                         // An LF completes its break, whatever may follow.
+                                         LastLineCase {"LineFeedLast", "a\nb\n", false, 4},
+                                         LastLineCase {"CrLfLast", "a\nb\r\n", false, 5},
                                          LastLineCase {"None", "abc", true, 0}),
                          [](const testing::TestParamInfo<LastLineCase> &row) {
                              return row.param.name;
